The test tray puts every icon at the same spot in its window, so when a second icon docks it lies over the first, and a screenshot cannot show both. The tray also takes no notice when an icon goes away. Docked icons should stand side by side, with the first staying in the top right corner of the screen and later ones to its left. When an icon's window is destroyed or taken out of the tray, the others should close the gap, and the host should print "gone <window id>". A lone icon must look and sit as it does today.

The need comes from `Dock`. It calls `xcb_reparent_window` with the position 0, 0 for whichever icon it is given, and the host window is created as a square of `kHostSize`, which is 64 pixels. So there is room for one icon, and nothing decides where another one should go. A test with two tray icons, or with a program that shows a new icon before it drops the old one, gets a picture in which one icon hides the other.

The second half of the problem is that the host keeps no record of what it took. `Dock` reparents, maps, prints and forgets. Side-by-side placement needs that record, because the position of a new icon depends on how many are already there. Once there is a record, it also has to shrink again, otherwise a program that replaces its icon a few times would push each new one further from the corner.

Take a screen 1280 pixels wide and two icons, A and then B, each 22 by 22. Today the host sits at x 1216 and is 64 wide, and both icons are at 0, 0 inside it, so B covers A exactly. With the new layout the host moves to x 1152 and is 128 wide. A stands at 64 inside the host, which is still 1216 on the screen, and B stands at 0, which is 1152 on the screen. Both can be seen, and A has not moved on the screen.

If A's window is then destroyed, the present code leaves B where it is and prints nothing. Under the new code A leaves the list, the host returns to x 1216 with a width of 64, B goes to 0 inside it, and the output gets a "gone" line with A's id. With no icon at all, the host keeps the size of one slot, so the magenta square is still there to be photographed, just as it is before the first dock request.

I choose to grow the host leftwards and keep the first icon at the right end. Placing icons from left to right would be a little simpler to compute, but each new icon would then shift the earlier ones on the screen. A fixed wide host is another option, but it would change the window's size even for a single icon. Since each pixel in the host that is not `kBackground` is meant to belong to an icon, a test probably captures exactly that window, and its size for one icon should stay 64 by 64. In the one-icon case the new arithmetic gives the same x, the same width and the same 0, 0 for the icon.

All geometry goes into one function, `Arrange`, which recomputes everything from the list of icons. Docking and leaving both call it, so there is no separate logic for closing a gap. The host is created with `XCB_CW_OVERRIDE_REDIRECT` set, so a window manager would not interfere with the move and resize. In `Dock` I call `Arrange` between the reparent and the map, so that a window that arrives unmapped is first shown in its final slot.

For departures, the event masks already in place are enough. The host selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on itself, which reports the destruction and the reparenting of its children, and the loop also watches the root window with the same mask. The root watch helps with a short race: if a top-level icon is destroyed right after its dock request, the destroy event follows the request in the queue, so the icon is added and then removed again. Destroy events for other windows arrive too, and `Undock` ignores any id that is not in the list.

Reparent events need one more condition. The host's own `xcb_reparent_window` call produces such an event with the host as the parent, and treating that as a departure would throw out each icon just after it docked. So only a new parent other than `host` counts. I leave unmapping alone: an icon that is merely unmapped is still a child of the host and may be mapped again, and keeping its slot avoids the other icons jumping about.

A window may also ask to dock twice. Today that is harmless, because the second call only repeats the reparent and the map. With a list, a blind append would give the same window two slots and widen the host for nothing. `Dock` therefore looks the icon up first and adds it only if it is missing. It still prints "docked" for the repeated request, as it does now.

The new output line needs a word that does not collide with the old one. "undocked" would be the natural choice, but it contains "docked", and a script that searches for "docked" followed by a number would match it by mistake. "gone" has no such overlap. I print it after the flush, in the same order as `Dock` does, so the layout requests are already sent when a reader sees the line. The server may still be working on them, so a test that takes a picture at once should be ready to retry.

Slots are 64 pixels wide and icons keep the size they bring, so an icon wider than that would reach into its neighbour, and a very long row would run off the left edge of the screen. I accept both for a host that is meant to be minimal, because resizing icons would change what single-icon tests capture. A test should pin down three things: two icons of different colours both appear in the host's window, the first stays at the right end, and after its window is destroyed a "gone" line appears and the second icon takes the corner.

@@ -3,21 +3,34 @@
 // screen 0, takes each dock request (the XEmbed system tray protocol) into a
 // window of its own at the screen's top right corner, painted in one known
 // colour, kept above the other windows, and prints "docked <window id>" for
-// each icon it took; "ready" once it owns the selection. Runs until killed.
+// each icon it took; "ready" once it owns the selection. The icons stand side
+// by side, the first in the corner and later ones to its left. When one is
+// destroyed or taken out, the others close the gap and the host prints
+// "gone <window id>". Runs until killed.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kRequestDock = 0;
 // Magenta: no picture of the program uses it, so every other pixel in the
-// host's window is the icon's.
+// host's window is an icon's.
 constexpr uint32_t kBackground = 0xFF00FF;
-constexpr uint16_t kHostSize = 64;
+// The side of the square each icon gets; an empty host is one slot wide.
+constexpr uint16_t kSlotSize = 64;
+
+struct Tray {
+    xcb_window_t host;
+    uint16_t screenWidth;
+    // In docking order: the first stands at the right end of the host.
+    std::vector<xcb_window_t> icons;
+};
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
@@ -28,11 +41,45 @@
     return atom;
 }
 
-// Reparents the icon into the host's window and shows it there, as the
-// embedder of XEmbed does.
-void Dock(xcb_connection_t* connection, xcb_window_t host, xcb_window_t icon)
+// Makes the host as wide as its icons need, its right edge at the screen's,
+// and moves each icon to its slot, from the right end leftwards.
+void Arrange(xcb_connection_t* connection, const Tray& tray)
 {
-    xcb_reparent_window(connection, icon, host, 0, 0);
+    const std::size_t slots = std::max<std::size_t>(tray.icons.size(), 1);
+    const uint32_t width = static_cast<uint32_t>(slots) * kSlotSize;
+    const uint32_t geometry[] = {tray.screenWidth - width, width};
+    xcb_configure_window(connection, tray.host, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_WIDTH, geometry);
+    uint32_t x = width;
+    for (const xcb_window_t icon : tray.icons) {
+        x -= kSlotSize;
+        const uint32_t position[] = {x, 0};
+        xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    }
+}
+
+// Forgets an icon that left the host and closes the gap. Windows that never
+// docked are ignored.
+void Undock(xcb_connection_t* connection, Tray& tray, xcb_window_t icon)
+{
+    const auto found = std::find(tray.icons.begin(), tray.icons.end(), icon);
+    if (found == tray.icons.end())
+        return;
+    tray.icons.erase(found);
+    Arrange(connection, tray);
+    xcb_flush(connection);
+    std::printf("gone %u\n", icon);
+    std::fflush(stdout);
+}
+
+// Reparents the icon into the host's window and shows it there in a slot of
+// its own, as the embedder of XEmbed does. An icon that docks again keeps the
+// slot it has.
+void Dock(xcb_connection_t* connection, Tray& tray, xcb_window_t icon)
+{
+    if (std::find(tray.icons.begin(), tray.icons.end(), icon) == tray.icons.end())
+        tray.icons.push_back(icon);
+    xcb_reparent_window(connection, icon, tray.host, 0, 0);
+    Arrange(connection, tray);
     xcb_map_window(connection, icon);
     xcb_flush(connection);
     std::printf("docked %u\n", icon);
@@ -54,7 +101,7 @@
     const xcb_window_t host = xcb_generate_id(connection);
     const uint32_t values[] = {kBackground, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, host, screen->root,
-                      static_cast<int16_t>(screen->width_in_pixels - kHostSize), 0, kHostSize, kHostSize, 0,
+                      static_cast<int16_t>(screen->width_in_pixels - kSlotSize), 0, kSlotSize, kSlotSize, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(connection, host);
@@ -93,6 +140,7 @@
     const uint32_t watchRoot[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, watchRoot);
     xcb_flush(connection);
+    Tray tray{host, screen->width_in_pixels, {}};
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_MAP_NOTIFY && reinterpret_cast<const xcb_map_notify_event_t*>(event)->window != host) {
@@ -103,7 +151,15 @@
         if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (message->type == opcode && message->data.data32[1] == kRequestDock)
-                Dock(connection, host, message->data.data32[2]);
+                Dock(connection, tray, message->data.data32[2]);
+        }
+        if (type == XCB_DESTROY_NOTIFY)
+            Undock(connection, tray, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        if (type == XCB_REPARENT_NOTIFY) {
+            // Docking itself reports the host as the new parent.
+            const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            if (moved->parent != host)
+                Undock(connection, tray, moved->window);
         }
         std::free(event);
     }
